ConvertCharset fails on much real mail and web text because it takes the source charset label literally. Labels such as x-gbk, x-sjis or ks_c_5601-1987 may mean nothing to iconv. Text labelled GB2312, Shift_JIS or EUC-KR is refused as soon as it holds a character from the larger vendor set that senders actually use. Please make such text readable under these common labels, in any letter case. Probing a label with empty input should succeed for them too. Text that converts today must give the same result, and labels without a known meaning must still fail.

ConvertCharset clears out and passes both names straight to iconv_open(toCharset, fromCharset). Its declared contract is to return false when the charset is unknown or the input does not convert. That is sound for names chosen by a programmer. It is too strict for a name that arrives with the text, because senders use labels that iconv has never registered, and they also use registered labels loosely.

There are two separate causes, and both end in the same false. The first is the spelling of the label. Names such as x-gbk or x-sjis are old mailer inventions for charsets that iconv supports under another name, so the open call probably fails although the converter exists. The second is the label's meaning. GB2312 is widely written on text that is really GBK, and a strict GB2312 converter stops at the first character outside the smaller set.

Take the two bytes 0x81 0x40 labelled GB2312, with UTF-8 as the target. In GBK this pair is U+4E02, but GB2312 has no characters with a lead byte of 0x81. Today the converter opens, rejects the first byte, and the call returns false. The result I want is true, with out holding E4 B8 82, because GBK is what the sender meant.

The second example is 0xD6 0xD0 labelled x-gbk. This is an ordinary character, U+4E2D, present in GB2312 and GBK alike. Today the call fails only because of the name, unless the installed iconv happens to know it. Reading the bytes as GBK gives E4 B8 AD. The same should hold for X-GBK, since letter case carries no meaning in a charset label.

One table can serve both causes. Each row of kCharsetLabels pairs a lower-case label with the charset to read the bytes as when the label itself does not work. For x-gbk the row supplies a name that iconv knows, and for gb2312 it supplies the larger set. The caller does not need to know which of the two reasons applied, so I see no gain in keeping two tables or a flag per row.

The order of attempts matters most for compatibility. I try the caller's label first, exactly as today, and consult the table only after that attempt fails. Replacing gb2312 by GBK up front would be shorter, but the two converters may map a few punctuation marks differently, and then text that converts today could change. With the label tried first, any call that returns true now makes the same conversion and returns the same bytes.

Another possibility is to switch converters in the middle, at the character that was refused, and keep what is already converted. I reject that because one text would then be read under two mappings, and a target encoding with shift states would need extra care at the switch. Starting again from the first byte is simpler. It costs a second pass, but only for text that has failed and whose label is in the table.

To run the conversion twice, the present body becomes an internal helper, convertFrom, with the same parameters. ConvertCharset keeps its signature and decides whether a second run is worthwhile. Each run then opens and closes its own iconv descriptor, so the retry adds no cleanup path. The helper's closing lines, which flush, close and return ok, stay as they are.

The content of out after a failure deserves attention. A failed run may leave the part converted before the bad character, and some caller might look at it. I therefore convert the second time into a local string and move it into out only on success. If the second run fails as well, out is left exactly as the first run left it, and the return value is still false.

The table applies to fromCharset alone. For reading, a wider set is a generous interpretation of a loose label. For writing, it would be wrong: if GB2312 is requested as the target and GBK bytes come out, the result breaks the label it will be sent under. The target name is therefore passed unchanged in both runs, and an unknown target still makes both of them fail.

The comparison folds only the letters A to Z, by hand, instead of using tolower, whose result depends on the process locale. The whole label must match. A name with an iconv suffix such as //IGNORE therefore finds no row and behaves as it does now. A short linear scan is enough, because it runs only after a failure and its cost is small next to opening a converter.

Two uses elsewhere in the program are worth checking against this. The IMAP bridge probes a charset name by converting an empty string to UTF-8, and that probe now succeeds for x-gbk and the other listed labels, which is the desired effect. The history log converts from UTF-8 to GBK, and UTF-8 is not a label in the table, so a failure there gets no second attempt.

The rows stay limited to labels with a well-established meaning. The Shift_JIS ones lead to CP932 and the Korean ones to CP949, which are the vendor extensions of Shift_JIS and EUC-KR. A few others, such as iso-8859-8-i and x-cp1252, only supply a name. If an installed iconv lacks one of these target charsets, the second run fails too, and the caller gets the same false as before.

Tests should pin down both examples with their exact UTF-8 bytes, and a mixed-case label. They should also cover an empty probe with x-gbk, and a GB2312 text that already converts and must stay the same. On the failing side, an invented label must return false with out empty, and the single byte 0xFF labelled GB2312 must still be refused, because it is not valid in GBK either. A conversion of U+4E02 to GB2312 should fail, so that nobody later extends the table to the target.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A charset label found on received text, and the charset its bytes are read
+// as when iconv does not know the label or the bytes do not convert under it.
+struct CharsetLabel {
+    std::string_view label; // in lower case
+    const char* charset;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Simplified Chinese: GBK is often sent under the name of GB2312.
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"euc-cn", "GBK"},
+    {"x-euc-cn", "GBK"},
+    {"x-gbk", "GBK"},
+    {"windows-936", "GBK"},
+    // Traditional Chinese.
+    {"cn-big5", "BIG5"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    // Japanese: Shift_JIS is mostly sent with the vendor characters of CP932.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Korean: CP949 extends EUC-KR and goes by the same names.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Others that differ in the name only.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"windows-874", "CP874"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
 
 // Decodes one code point at `i`, advancing it; false for a bad sequence
 // (then `i` moves one byte on).
@@ -65,6 +105,19 @@
     i += len;
     out = c;
     return true;
+}
+
+// The charset kCharsetLabels gives for `label`, whatever the case of its
+// ASCII letters; null for a label that is not listed.
+const char* charsetForLabel(std::string_view label)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (std::equal(label.begin(), label.end(), known.label.begin(), known.label.end(),
+                       [lower](char a, char b) { return lower(a) == b; }))
+            return known.charset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -532,7 +585,11 @@
     return std::wstring(text.substr(begin, end - begin));
 }
 
-bool ConvertCharset(std::string_view input, const char* fromCharset, const char* toCharset, std::string& out)
+namespace {
+
+// One conversion under exactly the names given. After a failure `out` may
+// hold what was converted before it.
+bool convertFrom(std::string_view input, const char* fromCharset, const char* toCharset, std::string& out)
 {
     out.clear();
     iconv_t cd = iconv_open(toCharset, fromCharset);
@@ -565,4 +622,25 @@
     return ok;
 }
 
+} // namespace
+
+// The label is taken at its word first, so that text which converts under it
+// is read by that charset alone. Only then is the text read again, from its
+// start, as what the label commonly stands for. The target is never widened:
+// its bytes go out under the name the caller asked for.
+bool ConvertCharset(std::string_view input, const char* fromCharset, const char* toCharset, std::string& out)
+{
+    if (convertFrom(input, fromCharset, toCharset, out))
+        return true;
+    const char* charset = charsetForLabel(fromCharset);
+    if (charset == nullptr)
+        return false;
+    // A second failure leaves `out` as the first one did.
+    std::string reread;
+    if (!convertFrom(input, charset, toCharset, reread))
+        return false;
+    out = std::move(reread);
+    return true;
+}
+
 } // namespace platform
